The tests for lines the log cannot write spell out the same expected wording in several places. The system's words for an error, the failure text with the day file's path in brackets, and the "lines not written" notice are each put together by hand more than once. If the log's wording changes, a maintainer has to find and update each copy, and the copies can drift apart. Please have the test file state each of these expected texts in one place. The checks must stay as strict as they are, and the expected values must not change.

The failure tests build three kinds of expected text, and each is written out more than once. The system's reason for an error comes from `QString::fromLocal8Bit(std::strerror(error))`. It is a local lambda called `system` in the data function of the unwritable-log test, and it appears again in full for `EFBIG` in the test with the long lines. The failure text, meaning the reason followed by the path in brackets, is concatenated once from `reason` and `dayFile` and once from `reason` and `sandbox.path(kDayFile)`. The notice "Log Err: N lines not written." is a literal in three places, once with 2 and twice with 3.

None of this is wrong today, since the copies agree. The weakness is that they describe one format the log promises, but nothing in the test file ties them together. Someone who changes the wording of the notice has to correct three literals in two tests. Someone who reads only the long-lines test has to work out that its bracketed path has the same form that the unwritable-log test checks.

I put three small functions into the anonymous namespace, next to the existing helpers. `SystemReason` turns an error number into the system's words, `FailureText` joins a reason and a day file path, and `NotWrittenNotice` takes the count of lost lines. They replace the lambda and the hand-made strings. The lambda has to become a real function because it is local to the data function, so the long-lines test cannot reach it. The new name also avoids a local variable called `system`, which is the name of a C library function too.

There is a tempting shortcut that I decide against. `DayLog` already offers a static `LogNotWrittenNotice`, and `ActivityRecord` has `LogFailureLine`, so the tests could ask the program for the expected wording. The checks would then compare the program's text with itself, and a mistake in the wording would pass unnoticed. The expected text has to be spelled out independently in the test file, only once instead of three times. `LogFailureLine` would not fit anyway, because it returns a stamped line, while the long-lines test compares lines whose stamp is already stripped.

The helpers return the bare text, without stamps or the "Log Err: " prefix of the failure line, because the callers differ there. The notice appears after `kStamp + kStamp` in the files but with no stamp in `shown`. The failure text stands alone in `started.failure`, whereas the activity record puts "Log Err: " in front of it. Keeping those parts at the call sites means that each check still shows what surrounds the text, and the expected double stamp stays in plain sight.

Two examples show that the values are the same. For `EFBIG` and a day file at `/tmp/x/24.LOG`, on a system that words the error as "File too large", the present lines give "Log Err: File too large (/tmp/x/24.LOG)". The new lines build "File too large (/tmp/x/24.LOG)" through `FailureText` and put the same prefix in front of it. For the notice, `NotWrittenNotice(3)` fills 3 into the pattern and gives "Log Err: 3 lines not written.", which is exactly the literal used now.

The row for the unknown date needs care, because it carries an empty reason and expects no failure text at all. If `FailureText` were called there, it would return a pair of brackets around the path, and the check would fail. I therefore leave the `reason.isEmpty()` test in the comparison and do not hide it in the helper. The link row keeps its own literal, "Not a regular file", since that is not a system error and `SystemReason` has nothing to say about it.

Two comments move with the code. The remark that reasons are reported unchanged belongs on `SystemReason`, and the description of the bracketed path belongs on `FailureText`. The comment above the `started.failure` comparison then only has to say which failure is told. No new test case is needed, because the existing rows and both notice tests already exercise each helper against what the log really produces. Every comparison stays in place with an equal expected value, so the tests should pass as they do now.

@@ -36,6 +36,27 @@
 QByteArray Sjis(const char* utf8)
 {
     return TextToAnsiBytes(QString::fromUtf8(utf8));
+}
+
+// The reason the log is expected to give when the system refuses a write: the system's error text,
+// unchanged.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure told for the first line of a run: the reason followed by the day file path in
+// brackets.
+QString FailureText(const QString& reason, const QString& dayFile)
+{
+    return reason + " (" + dayFile + ")";
+}
+
+// The notice of the lines lost, without stamps. It is spelled out here rather than asked of the
+// log, so that the tests check the log's wording.
+QString NotWrittenNotice(int lines)
+{
+    return QStringLiteral("Log Err: %1 lines not written.").arg(lines);
 }
 
 } // namespace
@@ -249,20 +270,17 @@
     QTest::addColumn<QString>("dayFileIs"); // "link" to an old day file, "fifo", or left alone
     QTest::addColumn<bool>("dateKnown");
     QTest::addColumn<QString>("reason"); // empty: nothing written and nothing told
-    // The expected reasons are the system's error text, which the log is expected to report
-    // unchanged.
-    const auto system = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     QTest::newRow("folder missing") << "missing"
-                                    << "" << true << system(ENOENT);
+                                    << "" << true << SystemReason(ENOENT);
     QTest::newRow("parent is a plain file") << "plain"
-                                            << "" << true << system(ENOTDIR);
+                                            << "" << true << SystemReason(ENOTDIR);
     // A symbolic link, even one to a regular file, is refused with this text rather than followed.
     QTest::newRow("day file is a link") << ""
                                         << "link" << true << "Not a regular file";
     // Opening a FIFO for writing without waiting fails with ENXIO while it has no reader, so the
     // test cannot block.
     QTest::newRow("day file is a FIFO") << ""
-                                        << "fifo" << true << system(ENXIO);
+                                        << "fifo" << true << SystemReason(ENXIO);
     // A null moment gives no day file at all: nothing is written, told or counted.
     QTest::newRow("date unknown") << ""
                                   << "" << false << QString();
@@ -295,9 +313,9 @@
     QVERIFY(!started.written);
     // With no folder given, the path in the message is the sandbox folder's day file.
     const QString dayFile = (folder.isEmpty() ? sandbox.folder() : logFolder) + "/" + kDayFile;
-    // The failure text is the reason followed by the day file path in brackets. The write after it
-    // fails silently.
-    QCOMPARE(started.failure, reason.isEmpty() ? QString() : reason + " (" + dayFile + ")");
+    // The start line's failure is told, except in a row without a reason. The write after it fails
+    // silently.
+    QCOMPARE(started.failure, reason.isEmpty() ? QString() : FailureText(reason, dayFile));
     QVERIFY(!line.written);
     QCOMPARE(line.failure, QString()); // told once per run
     // Both the start line and the later line count as not written. The date-unknown row counts
@@ -336,7 +354,7 @@
     // The start line went with the removed file. The notice of the two lost lines goes in just
     // before "End A", and the test expects it to carry two stamps.
     QCOMPARE(first.lines(kDayFile),
-             QStringList({kStamp + kStamp + "Log Err: 2 lines not written.", kStamp + "End A"}));
+             QStringList({kStamp + kStamp + NotWrittenNotice(2), kStamp + "End A"}));
     // The second log's lines are all there and no notice comes between them, so the first log's
     // failures did not spill over.
     QCOMPARE(second.lines("25.LOG"),
@@ -371,16 +389,14 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     record.Record("fits", show);
 
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    const QString failure = "Log Err: " + reason + " (" + sandbox.path(kDayFile) + ")";
+    const QString failure = "Log Err: " + FailureText(SystemReason(EFBIG), sandbox.path(kDayFile));
+    const QString notice = NotWrittenNotice(3);
     // The failure is shown after the first long line only. The notice, counting all three, is
     // shown just before the line that finally goes in.
-    QCOMPARE(shown, QStringList({longLine, failure, longLine, longLine,
-                                 "Log Err: 3 lines not written.", "fits"}));
+    QCOMPARE(shown, QStringList({longLine, failure, longLine, longLine, notice, "fits"}));
     // No part of the long lines is left in the file: only the start line, the notice and "fits".
     QCOMPARE(sandbox.lines(kDayFile),
-             QStringList({kStamp + "Start T", kStamp + kStamp + "Log Err: 3 lines not written.",
-                          kStamp + kStamp + "fits"}));
+             QStringList({kStamp + "Start T", kStamp + kStamp + notice, kStamp + kStamp + "fits"}));
 }
 
 QTEST_GUILESS_MAIN(TestLog1Month)
